The wrapping rows in the Songs tab (add song with its two checkboxes, and the automatic-show and clear-cues buttons) handle each label in separate steps. The label goes into a local, its width is measured, the row makes room, and only then is the control drawn. The two checkboxes also repeat the same width sum with raw begin and end pointers. Nothing ties the measured text to the drawn text, so a careless change could reserve the wrong room. State each label in one place per control, and write the checkbox width once. Layout, texts, ids and behaviour must stay the same.

Both wrapping rows follow the protocol that WrapRow asks for: call next with the width of the coming item, then draw the item. The code spells that protocol out for every control. It stores the translated label in a local, passes the local to button_width or to a text measurement, and passes it again to the widget. The locals add, follow, next, build and clear exist only so that the same label can be used twice, or four times in the case of the checkboxes.

The weakness is that the link between the measured label and the drawn one is only a convention. If someone copies the three lines for another button and changes the name in two of them, the program still compiles, and the row then reserves room for a different text. The result is a button that wraps too early or runs past the panel's edge, perhaps in one language only. The present lines all pair up correctly, so I am removing an awkward idiom here and not mending a wrong layout.

The checkboxes are the worst case. Their width is a shared box value, which is the frame height plus the inner spacing, added to the x of ImGui::CalcTextSize. That call takes a begin and an end pointer, so each label appears twice more as data() and data() + size(). The formula stands in two places, and the label is named three times in each measuring statement. Buttons already have button_width for this purpose, while checkboxes have no counterpart in wrap_row.hpp.

I want one call per control that takes the row, the label, the id and whatever else the control needs, and that does the placing and the drawing itself. With the label as a single parameter, the measured text and the drawn text cannot differ. This needs three small helpers: one for a plain button, one for a button with hover text and one for a checkbox. The hover variant can reuse button_with_hover, so the order of drawing the button and then attaching the hover text stays in one place. The checkbox sum becomes a checkbox_width function beside them, in the manner of button_width.

I considered giving WrapRow itself button and checkbox members. That would reach into a shared header, and the class is deliberately ignorant of widgets, since it only knows widths. The helpers therefore belong in the anonymous namespace here, next to button_with_hover. Folding both button helpers into one with an optional hover argument is also possible, but it needs a test for an empty text, and the file already separates ui::button from button_with_hover in the same way.

ui.hpp also declares ui::text_width, which measures a text as the wrappers draw it and would hide the pointer pair altogether. It is tempting for checkbox_width. However, its comment speaks of emoji being measured as the font set's glyphs, so it may not agree with CalcTextSize for every label and font. That would have to be checked before swapping it in, and this work should not move any control. I keep CalcTextSize, and the pointer pair then stands once instead of twice.

A worked example shows that the arithmetic is untouched. Suppose the frame height is 20 points, the inner spacing is 4 and the label "Tự sang bài tiếp" measures 100. Today box is 24 and next receives 124. With checkbox_width the box is again 24 and the result again 124. If the previous item ends at 170, the spacing is 8 and the row's right edge is 300, then 170 + 8 + 124 gives 302, so the checkbox goes to a new line both before and after.

There are a few details of order to respect. The row must move the cursor before the widget is drawn, so each helper calls next first. The hover text of "Đèn chạy theo bài" refers to the item drawn last, so that call stays directly after the checkbox, and the checkbox helper draws nothing after it. The box size is now computed per checkbox instead of once for both, but nothing between the two changes the font or the style, so the value is the same. The hover text of the automatic-show button is now translated before the row places the button, which should not matter, because a translation lookup has no reason to touch the cursor.

The labels remain literals inside i18n::tr at the point of use, so anything that collects translatable strings by looking for those calls should still find them. The ids "addsong", "follow", "autonext", "autoshow" and "clearcues" also stay as they are, which matters because the recorder in ui.hpp logs items by id and shown text.

A test should pin the layout through that recorder: draw the tab in a wide panel and in a narrow one, and check that the five controls keep their ids, texts and rectangles, with the same ones moving to a second line. It should also click the clear-cues button and toggle both checkboxes, to show that the press result and the reference to the value pass through the helpers.

@@ -40,6 +40,28 @@
   return pressed;
 }
 
+// The width of a checkbox showing `shown`: its box, the gap and the text.
+float checkbox_width(std::string_view shown) {
+  const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  return box + ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
+}
+
+// The items of a wrapping row. Each takes its label once, so that the width
+// the row makes room for is always measured from the text drawn.
+bool row_button(WrapRow& row, std::string_view shown, std::string_view id) {
+  row.next(button_width(shown));
+  return ui::button(shown, id);
+}
+
+bool row_button_with_hover(WrapRow& row, std::string_view shown, std::string_view id, std::string_view hover) {
+  row.next(button_width(shown));
+  return button_with_hover(shown, id, hover);
+}
+
+void row_checkbox(WrapRow& row, std::string_view shown, std::string_view id, bool& value) {
+  row.next(checkbox_width(shown));
+  ui::checkbox(shown, id, value);
+}
 
 }  // namespace
 
@@ -96,22 +118,15 @@
 void SongsTab::add_song_row() {
   project::SongList& list = session_.project.show;
   WrapRow row;
-  const std::string_view add = i18n::tr("➕ Thêm bài hát…");
-  row.next(button_width(add));
-  if (ui::button(add, "addsong")) {
+  if (row_button(row, i18n::tr("➕ Thêm bài hát…"), "addsong")) {
     platform::FileDialog dialog;
     dialog.filters.push_back({std::string(i18n::tr("Nhạc (MP3, WAV, M4A, AAC, FLAC, OGG, AIFF)")),
                               {"mp3", "wav", "m4a", "aac", "flac", "ogg", "aif", "aiff", "caf"}});
     documents_.open_file_dialog({DialogPurpose::Songs, 0}, std::move(dialog), platform::DialogMode::PickFiles);
   }
-  const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
-  const std::string_view follow = i18n::tr("Đèn chạy theo bài");
-  row.next(box + ImGui::CalcTextSize(follow.data(), follow.data() + follow.size()).x);
-  ui::checkbox(follow, "follow", list.follow);
+  row_checkbox(row, i18n::tr("Đèn chạy theo bài"), "follow", list.follow);
   ui::hover_text(i18n::tr("Tắt: nhạc vẫn phát nhưng đèn chạy như bình thường"));
-  const std::string_view next = i18n::tr("Tự sang bài tiếp");
-  row.next(box + ImGui::CalcTextSize(next.data(), next.data() + next.size()).x);
-  ui::checkbox(next, "autonext", list.auto_next);
+  row_checkbox(row, i18n::tr("Tự sang bài tiếp"), "autonext", list.auto_next);
 }
 
 void SongsTab::song_list(std::size_t index, SongListRequests& requests) {
@@ -216,17 +231,14 @@
 
 void SongsTab::auto_show_buttons(project::SongShow& song) {
   WrapRow row;
-  const std::string_view build = i18n::tr("✨ Tạo show tự động");
-  row.next(button_width(build));
-  if (button_with_hover(build, "autoshow", i18n::tr("Viết lại toàn bộ cue theo các đoạn của bài"))) {
+  if (row_button_with_hover(row, i18n::tr("✨ Tạo show tự động"), "autoshow",
+                            i18n::tr("Viết lại toàn bộ cue theo các đoạn của bài"))) {
     const std::vector<project::PyroKind> kinds =
         pyro::kinds_in_use(pyro::kAllKinds, session_.pyro_state.devices());
     song.cues =
         song::auto_show_cues(song.sections, song_bpm(song.bpm), song_seconds(song.duration), kinds);
   }
-  const std::string_view clear = i18n::tr("🗑 Xoá hết cue");
-  row.next(button_width(clear));
-  if (ui::button(clear, "clearcues")) song.cues.clear();
+  if (row_button(row, i18n::tr("🗑 Xoá hết cue"), "clearcues")) song.cues.clear();
 }
 
 }  // namespace tarnis::app
